ControlExit loses some exits. If the focus passes from the control to another widget inside it, and from there out to the rest of the screen, neither leaving nor exited is emitted. The same happens when a lookup or message window covers the screen and the focus comes back to a different control, or the screen is closed underneath. LastExit() then stays stale and the next entry goes unnoticed, so screens that act on the exit direction do nothing. These exits should be reported once the focus has really gone, with the right kind. Returning to the control should still report nothing.

The filter decides that the control was left only when it handles a FocusOut, and it discards events from any watched object other than m_control and m_extra. That works while the last widget to hold the focus is one of those two. It fails when the focus ends its stay somewhere else, because the FocusOut that matters then goes to another widget or is never sent.

The first failing case is a child of the control that is not the editor. When the focus moves from the control into such a child, the isAncestorOf test recognises the receiver and breaks, which correctly leaves m_hasFocus true. When the focus then goes from the child to another control, the FocusOut is delivered to the child. No filter is installed there, so the exit is lost.

The second case is a covering window. A FocusOut with ActiveWindowFocusReason is ignored while the control's window is visible, because the focus normally comes back. If code behind the covering window gives the focus to another control, Qt only records the new focus widget of the inactive window. On reactivation that widget gets a FocusIn, and the control hears nothing further.

The damage lasts beyond the missed signal. m_hasFocus stays true, so the next genuine FocusIn takes the early break and skips everything after it, including the reset of m_pending. Many screens of the program choose their next step with isForwardExit or isBackwardExit on the reported kind, so a lost exit probably means a step that silently does not run.

QApplication::focusChanged is the right extra source. Qt emits it after the FocusOut and FocusIn of a move have been delivered, so an ordinary exit has already cleared m_hasFocus and the handler returns at once. It also fires when a window is reactivated with a different focus widget, which is exactly when the control gets no event. An event filter on the whole application would also see these moves, but every control would then inspect every event.

The handler has three outcomes. If the focus is still in the same place, it reports nothing. If the control's window is still up and the focus is in another window or nowhere, it waits. If the focus is on another widget of the control's window, or that window is gone, the control has been left. The handler calls QApplication::focusWidget() instead of using the signal's argument, because an earlier slot may have moved the focus again.

focusChanged does not carry a focus reason, and without it a Tab or a click out of a child would be reported as Other. So when the focus lands on an inner widget, the handler installs the filter on it, and its FocusOut then arrives with the true reason. From such a widget I accept only FocusOut. Acting on its key presses as well would make Enter in an inner button leave the control, which nobody asks for. The filter can stay installed: Qt does not register the same filter twice, and m_hasFocus and the place test make later events harmless.

For an exit behind another window there is no reason to read, but m_pending holds the last relevant key. I choose the focus reason that this key would have produced: Tab for Tab, Enter and Down, Backtab for BackTab and Up, and Other for the rest. The handler then passes a FocusOut with that reason to eventFilter, so one piece of code settles the state and emits the signals. The classification becomes exitKindFor, next to reasonFor, since the two must agree.

Take a control with an inner button. The focus goes from the control to the button, and the user clicks the next field. Today the button's FocusOut never reaches the filter and LastExit() keeps its old value, None if this was the first stay. With the handler, the button is watched as soon as it gets the focus. Its FocusOut carries MouseFocusReason, and exitKindFor returns Mouse. With Tab in place of the click, the result is Tab.

Now take a lookup window whose accept code calls leave(true, TExitKind::Enter) on the covered control. The synthetic Tab selects the next field in the inactive window, but no FocusOut follows, so m_pending stays Enter and nothing is reported. With the handler, reactivation finds the next field focused, reasonFor(Enter) gives TabFocusReason, and exitKindFor returns Enter. If the accept code merely calls setFocus on the next field and no key is pending, the result is Other. If Escape is pending, it is Escape.

A pending key must not outlive its purpose, now that a later exit may rely on it. When the focus settles inside the place, a pending forward or backward kind has done its work, so the handler clears it. Escape stays, because it is meant to colour whatever takes the focus afterwards. leave() needs the same care when an inner child holds the focus and no other widget can take it, since the present test asks only the control and the editor. I widen it to the whole place, but keep m_control->hasFocus(), because that call also follows a focus proxy.

setExtra has a related hole. It removes the filter from the old editor even when that editor is inside the control and holds the focus, which would throw away the reason of its coming FocusOut. Such an editor keeps the filter and counts as any other inner widget, while an editor without the focus or outside the control loses it as today.

Deletion needs care, since a slot of leaving may destroy this object. The call to eventFilter is therefore the handler's last statement, and the existing QPointer check covers the rest of that path. The cost of the connection is one small call per ControlExit on each focus change, usually ending at the m_hasFocus test.

Tests should pin down an exit through an inner button by Tab and by click, with one leaving and one exited each. They should also cover a second window that closes after another field has received setFocus, the same with leave(true, TExitKind::Enter), and a screen hidden while covered. In the opposite direction, a second window that closes with the focus back on the control must produce no signal. After every reported exit, going back to the control should emit entered again, since that is what the stale m_hasFocus prevents.

@@ -3,7 +3,12 @@
  * focus came and went. A key press leaves its kind in m_pending; the FocusOut that follows
  * combines it with Qt's focus reason, stores the result and emits leaving, then exited. Enter and
  * the arrows, when enabled, are swallowed and turned by leave() into a synthetic Tab. m_hasFocus
- * makes the control and its editor count as one place, so moves between them report nothing.
+ * makes the control, its editor and the widgets inside it count as one place, so moves between
+ * them report nothing.
+ *
+ * Some exits bring no FocusOut to the control or its editor: the focus went on from another widget
+ * inside the control, or it was moved while another window lay over this one. For these the
+ * constructor also listens to QApplication::focusChanged.
  */
 #include "platform/ui/ControlExit.h"
 
@@ -42,6 +47,52 @@
     return "?";
 }
 
+namespace {
+
+// The control, its editor and whatever lies inside the control are one place: the focus may move
+// among them without an exit.
+bool isSamePlace(const QWidget *w, const QWidget *control, const QWidget *extra)
+{
+    return w && (w == control || w == extra || (control && control->isAncestorOf(w)));
+}
+
+// While a window hides, it is already marked hidden but still visible, so both are asked.
+bool isWindowGone(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    return !window->isVisible() || window->isHidden();
+}
+
+// The focus reason is weighed against the pending key. The Down arrow sends a synthetic Tab, so
+// the reason is Tab but the pending Down wins. Escape followed by a click stays Mouse, while
+// Escape followed by setFocus from code becomes Escape.
+TExitKind exitKindFor(Qt::FocusReason reason, TExitKind pending)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return (pending == TExitKind::Enter || pending == TExitKind::Down) ? pending : TExitKind::Tab;
+    case Qt::BacktabFocusReason:
+        return pending == TExitKind::Up ? TExitKind::Up : TExitKind::BackTab;
+    case Qt::MouseFocusReason:
+        return TExitKind::Mouse;
+    default:
+        return pending == TExitKind::Escape ? TExitKind::Escape : TExitKind::Other;
+    }
+}
+
+// The other way round, for an exit that came without a FocusOut: the reason the pending key would
+// have given. exitKindFor turns it back into that key's kind.
+Qt::FocusReason reasonFor(TExitKind pending)
+{
+    if (isForwardExit(pending))
+        return Qt::TabFocusReason;
+    if (isBackwardExit(pending))
+        return Qt::BacktabFocusReason;
+    return Qt::OtherFocusReason;
+}
+
+} // namespace
+
 ControlExit::ControlExit(QWidget *control, QWidget *extra)
     : QObject(control), m_control(control), m_extra(extra)
 {
@@ -49,6 +100,30 @@
     static const int registered = qRegisterMetaType<zorv::TExitKind>("zorv::TExitKind");
     Q_UNUSED(registered);
     setObjectName(QStringLiteral("ControlExit"));
+    // Qt emits focusChanged after the FocusOut and FocusIn of the move, so an exit that eventFilter
+    // has reported finds m_hasFocus already false here.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!m_hasFocus || !m_control)
+            return;
+        // Asked anew: an earlier slot of this signal may have moved the focus again.
+        QWidget *now = QApplication::focusWidget();
+        if (isSamePlace(now, m_control, m_extra)) {
+            // A Tab, Enter or arrow that ended inside the place is spent; Escape still counts.
+            if (isForwardExit(m_pending) || isBackwardExit(m_pending))
+                m_pending = TExitKind::None;
+            // Another widget inside the control gets the filter too, so that its FocusOut tells
+            // the reason of the exit.
+            if (now != m_control && now != m_extra)
+                now->installEventFilter(this);
+            return;
+        }
+        // While another window only lies over this one the focus may still come back.
+        if (!isWindowGone(m_control) && (!now || now->window() != m_control->window()))
+            return;
+        // This must stay the last statement: a slot of leaving may delete this object.
+        QFocusEvent missed(QEvent::FocusOut, reasonFor(m_pending));
+        eventFilter(m_control, &missed);
+    });
     control->installEventFilter(this);
     if (extra)
         extra->installEventFilter(this);
@@ -58,8 +133,9 @@
 {
     if (m_extra == extra)
         return;
-    // The old editor must lose the filter, or its events would keep arriving here.
-    if (m_extra)
+    // The old editor must lose the filter, or its events would keep arriving here. One that holds
+    // the focus inside the control keeps it, as any inner widget, for the sake of its FocusOut.
+    if (m_extra && !(m_extra->hasFocus() && m_control && m_control->isAncestorOf(m_extra)))
         m_extra->removeEventFilter(this);
     m_extra = extra;
     if (extra)
@@ -71,7 +147,8 @@
     if (!m_control)
         return;
     // Set before the Tab is sent, because the FocusOut arrives inside sendEvent and would
-    // otherwise see a plain Tab.
+    // otherwise see a plain Tab. Behind another window no FocusOut comes; the kind then waits for
+    // the focusChanged handler.
     m_pending = kind;
     // A synthetic Tab / Backtab lets Qt choose the next control exactly as the
     // key would (focus chain, proxies, tab widgets).
@@ -87,8 +164,9 @@
         QScopedValueRollback<bool> synthetic(m_synthetic, true);
         QApplication::sendEvent(target, &tab);
     }
-    // When nothing else can take the focus the control keeps it: forget.
-    if (m_control && (m_control->hasFocus() || (m_extra && m_extra->hasFocus())) && m_pending == kind)
+    // When nothing else can take the focus the control, or a widget inside it, keeps it: forget.
+    if (m_control && m_pending == kind
+        && (m_control->hasFocus() || isSamePlace(QApplication::focusWidget(), m_control, m_extra)))
         m_pending = TExitKind::None;
 }
 
@@ -149,14 +227,19 @@
 
 bool ControlExit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control && watched != m_extra)
-        return QObject::eventFilter(watched, event);
+    if (watched != m_control && watched != m_extra) {
+        // Another widget inside the control is watched only for the focus leaving it; its keys are
+        // its own. One that has since been moved out of the control no longer counts.
+        if (event->type() != QEvent::FocusOut || !watched->isWidgetType()
+            || !isSamePlace(static_cast<QWidget *>(watched), m_control, m_extra))
+            return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn: {
         if (m_hasFocus)
-            break;   // focus moving between the control and its inner edit
+            break;   // focus moving inside the control, or back from a popup or another window
         m_hasFocus = true;
         // A key left over from an earlier stay must not colour the next exit.
         m_pending = TExitKind::None;
@@ -181,32 +264,15 @@
         QWidget *now = QApplication::focusWidget();
         // During FocusOut focusWidget() already names the receiver, so a move into the editor or
         // another child is recognised and m_hasFocus stays true.
-        if (now && (now == m_control || now == m_extra || (m_control && m_control->isAncestorOf(now))))
+        if (isSamePlace(now, m_control, m_extra))
             break;
         // Another window over this one (a message, a lookup) is not leaving
         // the control; its window closing (Escape closed the screen) is.
-        // (While a window hides, it is already marked hidden but still visible.)
-        if (reason == Qt::ActiveWindowFocusReason && m_control && m_control->window()->isVisible()
-            && !m_control->window()->isHidden())
-            break;
-        // The focus reason is weighed against the pending key. The Down arrow sends a synthetic
-        // Tab, so the reason is Tab but the pending Down wins. Escape followed by a click stays
-        // Mouse, while Escape followed by setFocus from code becomes Escape.
-        TExitKind kind = TExitKind::Other;
-        switch (reason) {
-        case Qt::TabFocusReason:
-            kind = (m_pending == TExitKind::Enter || m_pending == TExitKind::Down) ? m_pending : TExitKind::Tab;
-            break;
-        case Qt::BacktabFocusReason:
-            kind = m_pending == TExitKind::Up ? TExitKind::Up : TExitKind::BackTab;
-            break;
-        case Qt::MouseFocusReason:
-            kind = TExitKind::Mouse;
-            break;
-        default:
-            kind = m_pending == TExitKind::Escape ? TExitKind::Escape : TExitKind::Other;
-            break;
-        }
+        // Should the focus come back to some other control instead, the focusChanged handler
+        // reports the exit then.
+        if (reason == Qt::ActiveWindowFocusReason && m_control && !isWindowGone(m_control))
+            break;
+        const TExitKind kind = exitKindFor(reason, m_pending);
         // The state is settled before any signal, so a slot that moves the focus or reads
         // LastExit() finds this exit already recorded.
         m_hasFocus = false;
